Tidy the code that opens a web address through the desktop portal or, failing that, through a forwarding page. Today `open` mixes the choice of route with the D-Bus call itself, spells out the fallback to the page twice, and the encoded text of the address is worked out separately for the portal and for the page. A later change to the fallback could easily reach one copy and miss the other. We want the fallback and the encoding each stated once, and the page's markup readable apart from the file handling. What callers and users get must stay the same.

`open` currently carries the whole portal conversation inline. It fetches the session bus, checks that it is connected, builds the `OpenURI` message, starts the asynchronous call and connects a handler to the `QDBusPendingCallWatcher`. The routing decision itself is simple: try the portal, and use the forwarding page if that fails. It is hard to see because it is spread through those D-Bus details.

The concrete duplication is the fallback. `openThroughForwardingPage(url, privateFolder)` is called once when `bus.isConnected()` is false and once inside the handler when `finished->isError()` is true. Both calls mean the same thing, that the portal did not take the address, and they differ only in when they run. If someone later gives the page another argument or puts a further route before it, both places have to be changed together, and the one in the asynchronous handler is easy to forget.

A smaller repetition is `url.toString(QUrl::FullyEncoded)`. The page function uses it to build `target`, and `open` uses it again as an argument of the D-Bus message. Neither route needs anything else from the `QUrl`, so the text can be produced once in `open` and passed to both as a `QString`. The two routes then visibly receive the same address, and a different encoding option could not creep into only one of them.

I will move the D-Bus part into `openThroughPortal`, which takes the encoded address and an `onFailure` callback. It runs the callback before returning when there is no session bus, and from the watcher's handler when the call ends in an error. `open` then names the fallback in a single lambda. `std::function` suits this because the test opener already has that kind of type, so the file gains no new header or idiom.

I considered letting the portal function return a bool and having `open` start the page on false. That covers only the missing bus, because an error reply arrives after the function has returned, so the handler would still need its own call to the page and the duplication would remain. Calling the page directly from the portal function would also leave two calls, and it would tie the portal code to `privateFolder`, which it has no use for. A callback handles both moments with one definition.

Lifetime needs care here. The present handler captures `url` and `privateFolder` by copy because `open` has returned by the time the reply comes. In the new form the lambda in `open` captures `encoded` and `privateFolder` by copy, and the handler in turn captures `onFailure` by copy, although the parameter is a const reference. Capturing that reference itself would leave the handler with a dangling callback. The watcher keeps its parent, `QCoreApplication::instance()`, and still ends with `deleteLater`, since it is emitting while the handler runs.

The page's markup also deserves its own function. Today the HTML literal sits inside `file.write`, while the escaping that makes it correct happens further up, in `target`, before the file is opened. `forwardingPageHtml` puts the `toHtmlEscaped` call beside the quoted attributes that need it. It keeps the single `arg` call, which fills the three `%1` places at once and does not rescan the inserted address. The function that writes the file is then left with naming, opening and permissions, and none of those change.

Take an address whose encoded query is `a=1&b=2%20c`. Under the present lines the portal message carries that text unchanged, and the page carries `a=1&amp;b=2%20c` in each of its three places. Under the new lines `encoded` holds `a=1&b=2%20c`, the portal message receives it as it is, and `forwardingPageHtml` again yields `a=1&amp;b=2%20c` three times. Escaping must therefore stay inside the page function: done in `open`, it would send `&amp;` to the portal.

The routes also match in timing. With no session bus, the present code starts the page and returns true; the new code runs `onFailure` inside `openThroughPortal`, comes back and returns true. With an error reply, `open` has already returned true in both versions and the page follows from the handler. With a successful reply, no page is written. The test opener still receives the `QUrl` and returns before any of this, which matters because the test support code records the URLs it is given. The comment at the top of the file should say that the handler runs the fallback from `open`.

The tests that install an opener probably never reach the portal code, so they mainly confirm that this route is untouched. A check of the rest would run without a session bus and look at the page written to the private folder, expecting `&amp;` in its markup and intact percent escapes. An error reply from a stand-in portal service on a private bus should produce exactly one page, and a normal reply should produce none. I would confirm those two cases by hand if no such service is at hand.

@@ -1,7 +1,7 @@
 /*
  * Checks an address, then sends it to the test opener if one is set, else to the desktop portal,
  * else to a forwarding page. The portal call is asynchronous, so its failure arrives later in the
- * watcher's handler, which falls back to the same page. A true result from open therefore means
+ * watcher's handler, which runs the fallback from open. A true result from open therefore means
  * the address was accepted, not that a browser showed it; a page that can't be written is just
  * logged.
  */
@@ -27,13 +27,22 @@
     return opener;
 }
 
+// The address is HTML-escaped because it lands inside quoted attributes. A single arg call
+// fills the three places without rescanning the percent escapes in the address itself.
+QString forwardingPageHtml(const QString &address)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\"></head>"
+                          "<body><a href=\"%1\">%1</a></body></html>\n")
+        .arg(address.toHtmlEscaped());
+}
+
 // A page only this user can read that forwards the browser to the address.
-void openThroughForwardingPage(const QUrl &url, const QString &privateFolder)
+void openThroughForwardingPage(const QString &address, const QString &privateFolder)
 {
     const QString folder = privateFolder.isEmpty() ? TempRoot::path() : privateFolder;
     const QString page = pathtext::appendingComponent(folder, QStringLiteral(".page-")
                                                                   + uniquefilename::fromPath(QStringLiteral("p.html")));
-    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
     QFile file(page);
     // NewOnly refuses a name that already exists, and the permissions are narrowed before the
     // address is written, so the text never sits in a file with wider access.
@@ -42,15 +51,33 @@
         qWarning("urlopener: cannot write a forwarding page in %s", qPrintable(folder));
         return;
     }
-    // The address is HTML-escaped because it lands inside quoted attributes. A single arg call
-    // fills the three places without rescanning the percent escapes in the address itself.
-    file.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                              "<meta http-equiv=\"refresh\" content=\"0; url=%1\"></head>"
-                              "<body><a href=\"%1\">%1</a></body></html>\n")
-                   .arg(target)
-                   .toUtf8());
+    file.write(forwardingPageHtml(address).toUtf8());
     file.close();
     QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+}
+
+// Hands the address to the desktop portal without waiting. `onFailure` runs before the return
+// when there is no session bus, or later, from the handler, when the call ends in an error.
+void openThroughPortal(const QString &address, const std::function<void()> &onFailure)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        onFailure();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+    call << QString() << address << QVariantMap();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The handler captures a copy, as this function has returned by the time the reply comes. The
+    // watcher is still emitting here, hence deleteLater rather than delete.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onFailure](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             onFailure();
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -67,24 +94,9 @@
         testOpener()(url);
         return true;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openThroughForwardingPage(url, privateFolder);
-        return true;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-    call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // The handler captures copies, as open has returned by the time the reply comes. The watcher
-    // is still emitting here, hence deleteLater rather than delete.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [url, privateFolder](QDBusPendingCallWatcher *finished) {
-                         if (finished->isError())
-                             openThroughForwardingPage(url, privateFolder);
-                         finished->deleteLater();
-                     });
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    // Captured by copy, as the fallback may run after open has returned.
+    openThroughPortal(encoded, [encoded, privateFolder] { openThroughForwardingPage(encoded, privateFolder); });
     return true;
 }
 
